When the extraction test fails, its output does not say why. A file that cannot be opened or fully read looks like one with no bytes or too few, and a copy damaged far in gives no position. Failures should state the file and reason, or the copy's size or first wrong byte.

The helper `contents` returns an empty `QByteArray` when `file.open` fails and discards the reason that `QFile` holds. It also returns whatever `readAll` delivers without checking whether the read ended in an error. An unreadable file therefore looks the same as an empty or short one, and whoever reads the failure cannot tell a bad path or a permission problem from a faulty extraction. The check on each extracted copy adds to this, because `QCOMPARE` on two long byte arrays prints only the start of each.

I keep the signature of `contents` and let it emit a `qWarning` with the path and `errorString()`, one for a failed open and one for a failed read. Returning the reason through an extra `QString*` would match how `ExtractResourceToFile` reports, but then each call would need its own check of that string. Qt Test prints warnings beside the running test, so the reason appears just before the check that fails. A read error now yields an empty array instead of partial data, so a half-read file is not passed on as if it were complete.

For the copies, I compare the sizes first, so a truncated copy fails with both numbers. Then I count the matching bytes from the start and require that count to equal `expected.size()`. Equal sizes and a match at each position amount to the same condition as the present `QCOMPARE`, so the check is no looser. Because the sizes are already known to be equal, the loop cannot index past the end of `written`.

Suppose the file at `target` cannot be opened. Today the comparison fails against an empty array with no reason given; with the new lines a "Cannot open" warning names the path and the cause, and the size check then fails with 0 as the actual size. Now suppose the copy named `second` has the right size but a wrong byte at offset 20000. Today the two printed beginnings look alike, whereas the new message reads "second copy first differs at byte 20000". An intact copy passes as before and prints nothing extra.

@@ -15,7 +15,17 @@
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Either way the caller gets no bytes; the warning says why.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -58,7 +68,14 @@
             const QString target = directory.filePath(copy);
             QString error;
             QVERIFY2(ExtractResourceToFile(name, type, target, &error), qPrintable(error));
-            QCOMPARE(contents(target), expected);
+            const QByteArray written = contents(target);
+            QCOMPARE(written.size(), expected.size());
+            // Names the place of a mismatch: QCOMPARE prints only the start of long data.
+            qsizetype same = 0;
+            while (same < expected.size() && written.at(same) == expected.at(same))
+                ++same;
+            QVERIFY2(same == expected.size(),
+                     qPrintable(QStringLiteral("%1 copy first differs at byte %2").arg(copy).arg(same)));
         }
         {
             const QResource resource(path);
